Restoring a held posting should write each inventory record once. Today RestorePrePost handles the save file and the batch file separately, so an item held in both is read from the inventory and written through the update unit twice. Inventory writes also begin before both files have been read, so a problem with one of them can surface when part of the inventory is already changed. Both files should be read completely before the first inventory write, and the records should then be written in record order. The restored field values and the returned count must stay as they are.

RestorePrePost today is the sum of two independent RestoreFrom calls, one for the save file with the posting fields and one for the batch file with the two batch figures. Each call walks its own file and, for every save record that names a valid inventory record, reads that inventory record, copies the fields into it and passes it to unit.Write. Neither call knows what the other one does, and that is the cause of the double work. The comment in RestorePrePost already says that an item held in both files counts twice in the result, and the code shows that it is also written twice.

Take an item 7 that has a record in both files. Under the present lines the sequence for it is a read of record 7, a write with the posting fields put back, a second read of record 7, and a second write with the batch figures put back. The first write leaves a state that nobody wants: posting fields restored, batch figures still those of the session that ran in between. Under the new lines record 7 is read once, receives both sets of fields in memory and is written once. The function returns 2 for this item in both cases.

The second weakness is the moment at which writing starts. Suppose the save file names items 3 and 5 and the batch file exists but cannot be opened. If the save file is handled first, records 3 and 5 have already gone through unit.Write when the exception arrives. The two calls are operands of one +, and C++ does not fix the order in which they are evaluated, so the code does not even say which file comes first. The unit rolls back when it is left without a commit, so no data is lost, but that relies on undoing writes that did not have to happen yet.

I therefore split the restore into two phases. The first phase reads both files and fills copies of the inventory records in memory. The second phase passes those copies to the unit. In the example with items 3 and 5, the exception now leaves RestorePrePost before the unit has received any inventory record from it. The two fills become separate statements, which also fixes their order: save file first, then batch file.

The copies live in a std::map from the record number to a Record, which I call PendingRecords. A small helper, Pending, returns the copy for a record number and reads it from the inventory only the first time it is asked for. The map gives me two things at once: a lookup that lets the batch file find the copy the save file has already filled, and an iteration in ascending record number. The writes therefore go through the inventory front to back, whatever order the save records stand in. A reference to a map element stays valid when others are inserted, so returning Record& from the helper is safe.

One alternative is to keep the save records themselves in memory and merge them per item at the end. That holds fewer bytes, but it needs a slot per file for each item and a second pass that knows both layouts. Holding the inventory records keeps the copy loop almost as it is. The cost is bounded: the record number is a 16-bit integer, so there are at most 32767 pending records, and at 380 bytes each that is about 12 MB of record bytes in the extreme case. Another alternative is to walk both files in step, but that only works if both are sorted the same way, and the existing comment says that save records may stand in any order.

The three integers first, to and fields describe one thing, namely a run of consecutive fields and the place it goes back to. I put them into a FieldRun struct with two constants, kPostingRun and kBatchRun, so that the calls in RestorePrePost name what they restore. The remark that both runs must be consecutive and in the same order moves to the struct, because it is a condition on those values and not on the loop.

Several details have to survive. A record number below 1 or above the inventory's record count is still skipped and not counted, because the check comes before the pending copy is requested. If one file names the same item twice, each of its records counts and the later one wins: today because it is written last, afterwards because it overwrites the same fields in the same copy. A missing file still contributes 0. With neither file present the map stays empty and nothing is written. CopyField keeps copying stored bytes without decoding them.

For callers the signature and the result stay the same. The relocation and posting programs both call RestorePrePost with their own unit and an open inventory, and an existing test expects a count of 4 from it, which still has to hold. What a caller can observe is that the unit receives fewer writes, in ascending order, and only after both files have been read. The comment at the top of the file describes how restoring works, so it has to say this too.

A test should pin down an item held in both files: after the restore its record carries the posting fields and the batch figures, and the result counts it twice. A second case should name items in descending order in the save file, repeat one of them with different values, and check that the later values stand. With an UpdateDisk that records its calls, a test could also check that WriteRecord is called once per inventory record. An unreadable batch file beside a good save file should leave that disk without any record write.

@@ -1,12 +1,14 @@
 /*
  * Counts, restores and empties a held posting kept in two record files and a one-line store file.
- * Restoring copies stored bytes field by field into the inventory records named by the save
- * records. Both restoring and clearing go through the caller's UpdateUnit, so the caller decides
+ * Restoring reads both record files first, copying stored bytes field by field into copies of the
+ * inventory records they name, and then writes each of those inventory records once, in record
+ * order. Both restoring and clearing go through the caller's UpdateUnit, so the caller decides
  * when that unit ends.
  */
 #include "common/prepost_save.h"
 
 #include <fstream>
+#include <map>
 
 #include "common/context.h"
 #include "datafiles/layouts.h"
@@ -20,15 +22,38 @@
 
 namespace {
 
+// The inventory records a restore changes, by record number: read once, filled from both record
+// files, and written only when both have been read to their end.
+using PendingRecords = std::map<int, Record>;
+
+// A run of consecutive fields in a save record and the inventory fields it goes back into, in the
+// same order: step k = 2 copies field first + 2 into field to + 2.
+struct FieldRun {
+  int first;
+  int to;
+  int count;
+};
+
+constexpr FieldRun kPostingRun{prepost_f::kField80, inventory_f::kEndingPost,
+                               inventory_f::kPostingFields};
+constexpr FieldRun kBatchRun{prepost_batch_f::kBatchesMade, inventory_f::kBatchesMade, 2};
+
+// The pending copy of inventory record `item`, read from the file the first time it is asked for.
+Record& Pending(PendingRecords& pending, const RecordFile& inventory, int item) {
+  const auto it = pending.find(item);
+  if (it != pending.end()) return it->second;
+  return pending.emplace(item, inventory.Read(item)).first->second;
+}
+
 int Count(const std::string& path, const Layout& layout) {
   if (!FileExists(path)) return 0;
   return RecordFile::OpenExistingReadOnly(path, layout).RecordCount();
 }
 
-// Each record of a save file whose record number names an inventory record:
-// the fields from `first` on copied into the inventory fields from `to` on.
-int RestoreFrom(UpdateUnit& unit, RecordFile& inventory, const std::string& path, const Layout& layout,
-                int first, int to, int fields) {
+// Each record of a save file whose record number names an inventory record: its fields of `run`
+// copied into the pending copy of that inventory record. Returns the number of such save records.
+int FillFrom(PendingRecords& pending, const RecordFile& inventory, const std::string& path,
+             const Layout& layout, const FieldRun& run) {
   if (!FileExists(path)) return 0;
   const RecordFile save = RecordFile::OpenExistingReadOnly(path, layout);
   const int items = inventory.RecordCount();
@@ -39,11 +64,8 @@
     const Record saved(layout, std::string(bytes));
     const int item = saved.Int(1);
     if (item < 1 || item > items) return;
-    Record rec = inventory.Read(item);
-    // Both field runs must be consecutive and in the same order: step k = 2 copies field first + 2
-    // into field to + 2.
-    for (int k = 0; k < fields; ++k) CopyField(rec, to + k, saved, first + k);
-    unit.Write(inventory, item, rec);
+    Record& rec = Pending(pending, inventory, item);
+    for (int k = 0; k < run.count; ++k) CopyField(rec, run.to + k, saved, run.first + k);
     ++restored;
   });
   return restored;
@@ -74,11 +96,14 @@
 }
 
 int RestorePrePost(UpdateUnit& unit, RecordFile& inventory) {
-  // An item held in both files counts twice in the result.
-  return RestoreFrom(unit, inventory, PrePostSavePath(), PrePostSaveLayout(), prepost_f::kField80,
-                     inventory_f::kEndingPost, inventory_f::kPostingFields) +
-         RestoreFrom(unit, inventory, PrePostBatchPath(), PrePostBatchLayout(),
-                     prepost_batch_f::kBatchesMade, inventory_f::kBatchesMade, 2);
+  PendingRecords pending;
+  // An item held in both files counts twice in the result, though it is written once.
+  const int posting = FillFrom(pending, inventory, PrePostSavePath(), PrePostSaveLayout(), kPostingRun);
+  const int batches = FillFrom(pending, inventory, PrePostBatchPath(), PrePostBatchLayout(), kBatchRun);
+  // Nothing has gone to the unit up to here: a save file that cannot be read stops the restore
+  // before the first inventory record is written.
+  for (const auto& [item, rec] : pending) unit.Write(inventory, item, rec);
+  return posting + batches;
 }
 
 void ClearPrePost(UpdateUnit& unit) {
